Two refusals of the stand-alone PV simulation on a free point mislead the user. When only one coordinate of the site is set, the message still says that no point is placed. When the served resource cannot be read, the message is the reader's bare text and does not say what was being read. Each message should state the actual problem, and the error codes should stay the same.

For a free point, capsulePourSimulation refuses with POINT_ABSENT as soon as either latitudeDeg or longitudeDeg is missing, and both situations share the text "Aucun point posé : la simulation attend le site de l'étude." That sentence is right when both coordinates are absent and wrong when one is present. A half-placed point is probably reachable, because the bridge protocol lets the view modify or remove a single member of the document by its path, even though it recommends writing both coordinates together.

The second weakness is CAPSULE_ILLISIBLE. When analyserTexte returns an analysis without a file, analyse->erreur is thrown as the whole message. An ErreurSimple is meant to be read by the user as it stands, yet the reader's message describes a fault inside a text that the user has never seen. Nothing links it to the resource of the study's point. RouteServeur::capsulePoint already checks the capsule when it downloads it, so this refusal should be rare. It can probably still occur when texte has to download the capsule again, and a rare failure needs a message that explains itself.

I keep both codes, because the log and the tests identify a refusal by its code and not by its text. A separate code for the half-placed point would make callers handle a new case, although the remedy is still to complete the site. The wording therefore depends on which coordinate is present, and the sentence for a wholly absent point stays as it is. For the unreadable resource, I put a phrase naming the point in front of the reader's message and keep that message in full, since it carries the technical cause. The coordinates go through nlohmann::ordered_json and dump, which the program already depends on. This gives a short decimal form, where std::to_string would always print six decimals.

Take a site with latitude 9.5 and no longitude. Today the user reads "Aucun point posé : la simulation attend le site de l'étude." With the new wording the user reads "Le point posé n'a pas de longitude : la simulation attend le site de l'étude." For a point at 9.5 and -13.7 whose text is unreadable, the message is today exactly analyse->erreur. It becomes "La ressource servie pour le point (latitude 9.5°, longitude -13.7°) est illisible : " followed by that same text.

The order of the checks does not change: the coordinates are tested first, then the route, then the text, so an incomplete point without a server is still refused for its point. SERVEUR_ABSENT keeps its text, and a readable file is returned as before. The comment saying that the reader's message becomes the error shown has to change, since that message is now only the end of it. Tests should pin the POINT_ABSENT code with its three texts, which need neither a server nor a route. If an unreadable text can be served in a test, it should also check that the CAPSULE_ILLISIBLE message contains both coordinates and ends with the reader's message.

@@ -14,6 +14,27 @@
 
 namespace merivo {
 
+namespace {
+
+// The refusal names the missing coordinate when the other one is set: saying that no point is
+// placed would then be false.
+std::string messagePointAbsent(bool aLatitude, bool aLongitude) {
+    if (aLatitude && !aLongitude)
+        return "Le point posé n'a pas de longitude : la simulation attend le site de l'étude.";
+    if (aLongitude && !aLatitude)
+        return "Le point posé n'a pas de latitude : la simulation attend le site de l'étude.";
+    return "Aucun point posé : la simulation attend le site de l'étude.";
+}
+
+// The reader's message only describes the fault inside the text; the point tells the user which
+// resource it is about.
+std::string messageCapsuleIllisible(double latitudeDeg, double longitudeDeg, const std::string& cause) {
+    return "La ressource servie pour le point (latitude " + nlohmann::ordered_json(latitudeDeg).dump() +
+           "°, longitude " + nlohmann::ordered_json(longitudeDeg).dump() + "°) est illisible : " + cause;
+}
+
+}  // namespace
+
 std::shared_ptr<const FichierRessource> capsulePourSimulation(const pv::SaisiePvAutonome& s, RouteServeur* route,
                                                               CacheCapsules& cache) {
     // The outer optional tells whether the member exists, the inner one whether a sub-prefecture
@@ -24,13 +45,16 @@
         return std::make_shared<const FichierRessource>(cache.fichier(capsule.poignee));
     }
     if (!s.site.latitudeDeg || !s.site.longitudeDeg)
-        throw ErreurSimple("POINT_ABSENT", "Aucun point posé : la simulation attend le site de l'étude.");
+        throw ErreurSimple("POINT_ABSENT", messagePointAbsent(s.site.latitudeDeg.has_value(),
+                                                              s.site.longitudeDeg.has_value()));
     if (!route) throw ErreurSimple("SERVEUR_ABSENT", "Le serveur de données n'est pas joignable ici.");
     const auto capsule = route->capsulePoint(*s.site.latitudeDeg, *s.site.longitudeDeg);
     const auto analyse = analyserTexte(route->texte(capsule.poignee));
-    // A null file means the text could not be read, so the reader's message becomes the error
-    // shown.
-    if (!analyse->fichier) throw ErreurSimple("CAPSULE_ILLISIBLE", analyse->erreur);
+    // A null file means the text could not be read: the error shown names the point, then gives
+    // the reader's message as the cause.
+    if (!analyse->fichier)
+        throw ErreurSimple("CAPSULE_ILLISIBLE", messageCapsuleIllisible(*s.site.latitudeDeg, *s.site.longitudeDeg,
+                                                                        analyse->erreur));
     return analyse->fichier;
 }
 
